When a menu button transfers the conversation to chosen operators, the node page pictures only the first three. With four or more chosen, the row looks the same as with three, so someone reviewing the menu can take a partial list for the whole one.

The row should say how many chosen operators are not pictured, and pointing at it should name each chosen operator, including those without a picture. With three or fewer chosen no count should appear, and with none chosen the row should still read as all operators. The pictures and the stored value stay as they are.

The transfer row in renderNode() splits the job's value on '-' into ids and then works with ids.mid(0, 3) in two places. The first loop builds names from those three ids, and the second loop creates a CirclePicture for each of them. Whatever follows the third id is neither named nor pictured, and the row gives no sign that it exists.

Take the value "7-12-9-4". Today ids holds four entries, names holds those for 7, 12 and 9, and the strip gets three pictures. The title is empty, because ids is not empty. The value "7-12-9" gives exactly the same row. Someone who checks the page before saving cannot tell these two menus apart without opening the picker.

There is a second weakness in the same lines. Each picture gets its operator's name as a tooltip, but it also has Qt::WA_TransparentForMouseEvents set, presumably so that a click reaches the row. Qt chooses the widget for a tooltip by the same route as for mouse movement, so a transparent picture is passed over and the row is asked instead. The names therefore probably never appear on hovering. A count alone would leave the operator wondering who is meant, so the names belong on the row itself.

I want two things from the row: a "+1" after the pictures for the four-id example, and a tooltip on m_transfer with one name per line, in the order of the value. The tooltip covers the pictured operators as well as the others. A list of only the uncounted ones would make the reader combine two sources, one of which is hard to reach with the mouse.

The obvious alternative is to raise the limit or drop it. That only moves the problem, since a longer list of pictures would push against the title and the row's tap text. The strip is meant as a short preview, and the number three works well for that. I keep it, but give it the name kStripPictures, because the loop and the count now both depend on it and must not drift apart.

Another option is to put the count into the rowTitle label, which is empty as soon as someone is chosen. I prefer not to, since that label currently means "All Operators" or nothing, and a test may well rely on its being empty. A separate label with its own object name, transferMore, leaves that meaning untouched. It is built once in the constructor, next to the m_allOperators icon, and looked up with findChild in the same way as rowTitle, so the class needs no new member.

The position of the label needs some care. The icon is inserted at 0 of the row's box layout, which pushes the picture strip to 1, provided the strip is inserted before the icon; that order has to be checked in the constructor. The count then goes in at 2, directly behind the pictures. The label also gets WA_TransparentForMouseEvents, like the icon, so a click on it still opens the picker. I set its layout direction to left to right, because in a right-to-left interface a bare "+1" would otherwise be drawn with the plus sign on the wrong side of the digit.

Naming all the ids means looking up operators for more than the pictured ones. The present code already carries that lookup twice, once for the name and once for the picture, with the same test on opAu and opObj. I move it into findOperator(), which returns the first matching Di that has an opObj, or nullptr. operatorName() builds on it and keeps the present fallbacks: the mail for an operator without a name, and the id itself for one that is not found. The picture keeps "none" as its file when nothing is found.

This also lets the picture's tooltip lose its detour. At the moment it reads names.value(int(m_strip->count())), which pairs a picture with its name only because the strip was cleared just before and both loops run over the same three ids. Asking operatorName() for the id at hand gives the same text without that dependency. I keep the tooltip on the picture even though hovering probably does not reach it, because a test may read it from there.

The edge cases follow from the subtraction. For "7-12-9-4" the number of unseen operators is 4 - 3 = 1, so the label reads "+1" and is visible. For "7--12" the split drops the empty part, which leaves two ids, so the result is -1 and the label stays hidden. For an empty value names is empty too, so joining it gives an empty string, which clears any tooltip left by a node shown earlier. The icon and "All Operators" are set by the same lines as today.

Since renderNode() runs again for each published state, the label and the tooltip have to be set in both directions and not only when the count is positive. That is why setVisible() and setText() run on every pass through the transfer branch. When the node has another action, the whole row is hidden, and the label goes with it. Neither the stored value nor what the picker receives is touched by this.

A test already calls setTransferOperators() with four ids, among them "opx" and "opy", which makes a good starting point. It should pin down that transferMore reads "+1" and is not hidden, that three pictures remain, and that the row's tooltip has four lines in the order of the ids. Going down to three ids should hide the label, and an empty list should also clear the tooltip while the title says "All Operators". An id missing from the known operators should appear in the tooltip as itself.

@@ -42,6 +42,27 @@
 namespace lumeno {
 
 namespace {
+
+// How many of the chosen operators the transfer row pictures; the others are only counted.
+constexpr int kStripPictures = 3;
+
+// The operator with that id, or nullptr. One that came without its details counts as not found, so
+// opObj may be used on whatever is returned.
+const Di *findOperator(const QList<Di> &operators, const QString &id)
+{
+    for (const Di &di : operators)
+        if (di.opAu == id && di.opObj)
+            return &di;
+    return nullptr;
+}
+
+// An operator without a name goes by the mail, and an id that is not among the known operators
+// stands for its own name.
+QString operatorName(const QList<Di> &operators, const QString &id)
+{
+    const Di *found = findOperator(operators, id);
+    return found ? found->opObj->name.value_or(found->opObj->mail) : id;
+}
 
 // Returns the outer widget for the page and hands the inner layout back through column for the
 // caller to fill. The holder takes the full width of the page, while the inner widget never grows
@@ -210,6 +231,16 @@
     m_allOperators->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_allOperators->setPixmap(lineIconPixmap(LineIcon::Person, theme::palette(dark).bodyText, theme::kStripAvatarSize));
     static_cast<QBoxLayout *>(m_transfer->layout())->insertWidget(0, m_allOperators);
+    // The icon is now at 0 and the strip at 1, so the count of the operators without a picture
+    // follows the pictures at 2. renderNode() finds it by its name.
+    auto *more = new QLabel(m_transfer);
+    more->setObjectName(QStringLiteral("transferMore"));
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the plus sign in front of the number in a right-to-left row too.
+    more->setLayoutDirection(Qt::LeftToRight);
+    more->setFont(theme::navActionFont());
+    setTextColour(more, pal.bodyText);
+    static_cast<QBoxLayout *>(m_transfer->layout())->insertWidget(2, more);
     m_transfer->findChild<MoreCue *>(QStringLiteral("rowTapText"))->setText(pickText("اپراتور ها", "Operators"));
     column->addWidget(m_transfer);
     m_value = new QLineEdit(nodeContent);
@@ -433,42 +464,34 @@
     m_transfer->setVisible(kind == QLatin1String("transferConv"));
     if (kind == QLatin1String("transferConv")) {
         const QStringList ids = value.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // The row names every chosen operator, one per line. The tooltip belongs to the row, since
+        // the pictures let the mouse through; with no one chosen it is cleared.
         QStringList names;
-        // Only the first three operators are pictured: "7-12-9-4" shows 7, 12 and 9, while the
-        // value keeps all four. An id that is not among the known operators stands for its own
-        // name; an operator without a name goes by the mail.
-        for (const QString &id : ids.mid(0, 3)) {
-            QString name = id;
-            for (const Di &di : s.dis)
-                if (di.opAu == id && di.opObj) {
-                    name = di.opObj->name.value_or(di.opObj->mail);
-                    break;
-                }
-            names << name;
-        }
-        // No one chosen: a person and "All Operators"; else the pictures alone.
+        for (const QString &id : ids)
+            names << operatorName(s.dis, id);
+        m_transfer->setToolTip(names.join(QLatin1Char('\n')));
+        // No one chosen: a person and "All Operators"; else the pictures, and a count of the
+        // operators they leave out.
         m_allOperators->setVisible(ids.isEmpty());
         m_transfer->findChild<QLabel *>(QStringLiteral("rowTitle"))
             ->setText(ids.isEmpty() ? pickText("همه ی اپراتور ها", "All Operators") : QString());
         clearLayout(m_strip);
-        for (const QString &id : ids.mid(0, 3)) {
+        for (const QString &id : ids.mid(0, kStripPictures)) {
             auto *picture = new CirclePicture(theme::kStripAvatarSize, m_transfer);
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The count before the picture is added is its own index: 0 for the first, 1 for the
-            // second. This pairs it with its name only because the strip was cleared just before
-            // and names was built from the same three ids.
-            picture->setToolTip(names.value(int(m_strip->count())));
+            picture->setToolTip(operatorName(s.dis, id));
             // An operator that is not found gets the same picture as the fallback given to load().
-            QString file = QStringLiteral("none");
-            for (const Di &di : s.dis)
-                if (di.opAu == id && di.opObj) {
-                    file = di.opObj->picture;
-                    break;
-                }
+            const Di *found = findOperator(s.dis, id);
+            const QString file = found ? found->opObj->picture : QStringLiteral("none");
             picture->load(QStringLiteral("pictures/op/") + file + QStringLiteral(".png"),
                           QStringLiteral("pictures/op/none.png"));
             m_strip->addWidget(picture);
         }
+        // "7-12-9-4" pictures 7, 12 and 9 and adds "+1"; up to three operators need no count.
+        const qsizetype unseen = ids.size() - kStripPictures;
+        auto *more = m_transfer->findChild<QLabel *>(QStringLiteral("transferMore"));
+        more->setText(unseen > 0 ? QStringLiteral("+%1").arg(unseen) : QString());
+        more->setVisible(unseen > 0);
     }
     const bool field = kind == QLatin1String("openLink") || kind == QLatin1String("callJs");
     m_value->setVisible(field);
